The SynthModels tests leave gaps around the ways code reaches a model record. A record found by its configuration text is identified by its radio id alone, so a wrong value in another field goes unnoticed. The capability shorthands are tried only with family and model numbers taken from the table, and `SameSynth` never sees a stray number. Near misses of the configuration texts are barely covered. Please check the looked-up record in full, hold the shorthands and `SameSynth` to the stray-value rules, and reject near misses for every model. Existing checks must stay.

The main test walks the table of records next to a table of expected values and compares each field. That comparison sits inside the loop body, so it applies to one thing only, the record `m` taken from the span. Anything else that yields a record has to be checked some other way, and today that other way is much weaker.

The weak place is the lookup by configuration text. The test asserts that `FindSynthByConfig(e.config)` has a value, then compares its `radioId` with `e.radio`. The comment there argues that the radio id is enough to tell which record was found. That is true as identification, but `FindSynthByConfig` returns `std::optional<SynthModelInfo>`, so the caller gets a copy and not a reference into the table. Nothing says that the other fields of the copy are right.

Take a lookup that returns the right `radioId` but a wrong `drumSetups`. Under the present checks both lines pass, because neither reads `drumSetups`. With the full comparison applied to the copy, the `drumSetups` check fails for that model. A caller that goes from the configuration text to a capability would rely on exactly that field, so the gap matters even though the lookup is probably a simple search today.

To compare both objects in full I want the field checks in one function, `ExpectRecord`, which takes a record, the expected row and a short text saying where the record came from. Repeating two dozen `EXPECT_EQ` lines for the copy would work, but the two lists could drift apart when a field is added. An equality operator on `SynthModelInfo` would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs.

The function uses only `EXPECT_` macros, so it never has to stop its caller and can return `void` safely. The `ASSERT_TRUE` on the optional stays in the test body, where it ends the test before the dereference. The source text goes into a `SCOPED_TRACE` inside the function, so it disappears when the function returns and does not label later checks. The existing trace with `e.config` still names the model.

The second gap is stray numbers. The loop over `cases` checks that `SynthFor` maps a family and model to the right record, including family 5, family -1 and models 9 and -1 in family 1. The shorthands get their arguments from `m.family` and `m.model` in the other test, so they see only values that the table contains. A shorthand with its own idea of an unknown family would go unnoticed.

The header calls `NormalFamily` the one rule: 1 is the small family and any other value is the MU80 family. A shorthand that tested for family 0 instead would agree with that rule for 0 and 1 and differ for 5. For the case `{5, MODEL_SW60, &mu80}`, the present loop asks only for the address of the record. The new loop also expects `EffectBlocksOffered(5)` to equal `mu80.effectBlocks`, and `MixerOffered(5, MODEL_SW60)` to equal `mu80.swMixer`, so the model number must not leak through.

I take the expected numbers from `c.expected` instead of writing them out again. The literal values are already pinned record by record in the main test, so what remains to be shown here is that the shorthand and the lookup agree on the record. Writing the numbers again would add a second place to maintain and would not catch more.

I also want three more rows in `cases`. Family 2 with `MODEL_DB50` is the nearest stray family above the small one. Family 0 with model 9 shows that even an unknown model does not matter in the MU80 family. Family 1 with model 4 is the first number past `MODEL_LVL1`, where an off-by-one range check would show, and it must give `db50`. The comment that names models 9 and -1 has to mention 4 as well.

`SameSynth` deserves the same treatment. For each stray case I compare it with every record in the table and expect true exactly when that record is `c.expected`. I do this in both argument orders, since nothing else guarantees symmetry and an implementation that normalised only its first pair would otherwise pass. For `{1, 4}` this means true against `db50` and false against the other records.

This expectation rests on `SameSynth` answering by the resolved record. Its header comment asks whether two pairs name the same model, and `SynthFor` is documented to read an unknown small-family model as model 0, so the two agree only if strays are resolved first. I am confident in that reading, though the implementation is still worth a glance when the test is built.

In the main test a small inner loop compares each record with all the others. The expectation is again an address comparison, `&other == &m`, which is valid because both references come from the same span. Streaming `other.configValue` into the message names the second model, which the enclosing trace does not cover.

For the configuration text, the present negative checks are "mu80", "NONE" and the empty string. They say little about the other models and nothing about length or padding. I derive the near misses from the expected rows instead: the first letter in lower case, the first three characters, a trailing "0", a space before or after, and the button text. Each has to give an empty optional, so a lookup that matched by prefix or trimmed its input would fail. The three existing checks stay as they are.

Lowering the first letter needs `std::tolower`, hence the `<cctype>` include. I convert through `unsigned char`, as that function requires. The near misses live in a braced list of `std::string`, so every element must have that type, which is why the button text is wrapped explicitly. Each one is traced in quotes, because a leading or trailing space would otherwise be invisible in a failure message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SynthModels.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +41,36 @@
 };
 // clang-format on
 
+// Compares every field of a record with its row. The source says how the record was reached, so a
+// failure tells the table's own record from a looked-up copy.
+void ExpectRecord(const SynthModelInfo& m, const Expected& e, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(m.radioId, e.radio);
+    EXPECT_EQ(m.buttonText, e.button);
+    EXPECT_EQ(m.family, e.family);
+    EXPECT_EQ(m.model, e.model);
+    EXPECT_EQ(m.configValue, e.config);
+    EXPECT_EQ(m.logoImage, e.logo);
+    EXPECT_EQ(m.defaultsFamily, e.defaultsFamily);
+    EXPECT_EQ(m.parts, e.parts);
+    EXPECT_EQ(m.midiFileParts, e.fileParts);
+    EXPECT_EQ(m.drumSetups, e.drumSetups);
+    EXPECT_EQ(m.effectBlocks, e.blocks);
+    EXPECT_EQ(m.ctrlSources, e.sources);
+    EXPECT_EQ(m.secondPort, e.secondPort);
+    EXPECT_EQ(m.masterAttenuator, e.attenuator);
+    EXPECT_EQ(m.multiEq, e.eq);
+    EXPECT_EQ(m.adParts, e.ad);
+    EXPECT_EQ(m.adInputGain, e.adGain);
+    EXPECT_EQ(m.soundCardSetting, e.soundCard);
+    EXPECT_EQ(m.swMixer, e.mixer);
+    EXPECT_EQ(m.levelOneParams, e.level1);
+    EXPECT_EQ(m.extraVoices, e.extraVoices);
+    EXPECT_EQ(m.effectTypes, e.types);
+    EXPECT_EQ(m.pitchChange, e.pitch);
+    EXPECT_EQ(m.pitchChangeAtStartup, e.pitchAtStartup);
+}
+
 TEST(SynthModels, EveryRecordLiterally) {
     const auto models = SynthModels();
     // Must stop the test on a mismatch, because the loop indexes both tables with the same i. The
@@ -49,38 +80,16 @@
         const SynthModelInfo& m = models[i];
         const Expected& e = kExpectedModels[i];
         SCOPED_TRACE(e.config);
-        EXPECT_EQ(m.radioId, e.radio);
-        EXPECT_EQ(m.buttonText, e.button);
-        EXPECT_EQ(m.family, e.family);
-        EXPECT_EQ(m.model, e.model);
-        EXPECT_EQ(m.configValue, e.config);
-        EXPECT_EQ(m.logoImage, e.logo);
-        EXPECT_EQ(m.defaultsFamily, e.defaultsFamily);
-        EXPECT_EQ(m.parts, e.parts);
-        EXPECT_EQ(m.midiFileParts, e.fileParts);
-        EXPECT_EQ(m.drumSetups, e.drumSetups);
-        EXPECT_EQ(m.effectBlocks, e.blocks);
-        EXPECT_EQ(m.ctrlSources, e.sources);
-        EXPECT_EQ(m.secondPort, e.secondPort);
-        EXPECT_EQ(m.masterAttenuator, e.attenuator);
-        EXPECT_EQ(m.multiEq, e.eq);
-        EXPECT_EQ(m.adParts, e.ad);
-        EXPECT_EQ(m.adInputGain, e.adGain);
-        EXPECT_EQ(m.soundCardSetting, e.soundCard);
-        EXPECT_EQ(m.swMixer, e.mixer);
-        EXPECT_EQ(m.levelOneParams, e.level1);
-        EXPECT_EQ(m.extraVoices, e.extraVoices);
-        EXPECT_EQ(m.effectTypes, e.types);
-        EXPECT_EQ(m.pitchChange, e.pitch);
-        EXPECT_EQ(m.pitchChangeAtStartup, e.pitchAtStartup);
+        ExpectRecord(m, e, "record in the table");
 
         // Compares addresses, not contents: the lookup has to return the record in the table
         // itself, so a returned copy would fail.
         EXPECT_EQ(&SynthFor(m.family, m.model), &m);
-        // Guards the dereference in the next check. The radio id is enough to tell which record
-        // was found, as it differs in every row.
-        ASSERT_TRUE(FindSynthByConfig(e.config).has_value());
-        EXPECT_EQ(FindSynthByConfig(e.config)->radioId, e.radio);
+        // This lookup hands out a copy, so all its fields are checked again. The ASSERT guards
+        // the dereference.
+        const auto found = FindSynthByConfig(e.config);
+        ASSERT_TRUE(found.has_value());
+        ExpectRecord(*found, e, "found by configuration text");
         // The shorthands answer from the same record.
         EXPECT_EQ(EffectBlocksOffered(m.family), e.blocks);
         // Sources and mixer need the model as well, since family 1 is not uniform there: 6 sources
@@ -91,6 +100,11 @@
         EXPECT_EQ(MaxMidiFileParts(m.family), e.fileParts);
         EXPECT_EQ(DefaultsFamily(m.family), e.defaultsFamily);
         EXPECT_EQ(ExtraVoicesOffered(m.family), e.extraVoices);
+        // Each record is the same synth as itself and as no other.
+        for (const SynthModelInfo& other : models) {
+            EXPECT_EQ(SameSynth(m.family, m.model, other.family, other.model), &other == &m)
+                << other.configValue;
+        }
     }
 }
 
@@ -100,6 +114,19 @@
     EXPECT_FALSE(FindSynthByConfig("mu80").has_value());
     EXPECT_FALSE(FindSynthByConfig("NONE").has_value());
     EXPECT_FALSE(FindSynthByConfig("").has_value());
+
+    // Near misses of every model's text: one letter in the wrong case, cut short, run on, padded
+    // with a space, and the dialog's text in its place.
+    for (const Expected& e : kExpectedModels) {
+        const std::string text = e.config;
+        std::string lower = text;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& miss :
+             {lower, text.substr(0, 3), text + "0", " " + text, text + " ", std::string(e.button)}) {
+            SCOPED_TRACE("'" + miss + "'");
+            EXPECT_FALSE(FindSynthByConfig(miss).has_value());
+        }
+    }
 }
 
 // A stray family reads as the MU80's; the MU80 family ignores the model and an
@@ -115,15 +142,30 @@
         const SynthModelInfo* expected;
     };
     // Family 5 with the SW60 model gives the MU80, because the family is normalised first and the
-    // model then no longer counts. Family 1 keeps its family, and models 9 and -1 fall back within
-    // it.
+    // model then no longer counts. Family 1 keeps its family, and models 4, 9 and -1 fall back
+    // within it; 4 is the first number past MODEL_LVL1.
     const Case cases[] = {
+        {2, MODEL_DB50, &mu80}, {0, 9, &mu80},          {1, 4, &db50},
         {0, MODEL_LVL1, &mu80}, {0, MODEL_SW60, &mu80}, {5, MODEL_SW60, &mu80},
         {-1, MODEL_MU, &mu80},  {1, 9, &db50},          {1, -1, &db50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.model));
         EXPECT_EQ(&SynthFor(c.family, c.model), c.expected);
+        // The shorthands follow the same rule for stray values as the lookup.
+        EXPECT_EQ(EffectBlocksOffered(c.family), c.expected->effectBlocks);
+        EXPECT_EQ(CtrlSourcesOffered(c.family, c.model), c.expected->ctrlSources);
+        EXPECT_EQ(MixerOffered(c.family, c.model), c.expected->swMixer);
+        EXPECT_EQ(MaxMidiFileParts(c.family), c.expected->midiFileParts);
+        EXPECT_EQ(DefaultsFamily(c.family), c.expected->defaultsFamily);
+        EXPECT_EQ(ExtraVoicesOffered(c.family), c.expected->extraVoices);
+        // Both argument orders, so that each pair has to be normalised.
+        for (const SynthModelInfo& m : models) {
+            EXPECT_EQ(SameSynth(c.family, c.model, m.family, m.model), &m == c.expected)
+                << m.configValue;
+            EXPECT_EQ(SameSynth(m.family, m.model, c.family, c.model), &m == c.expected)
+                << m.configValue;
+        }
     }
     // Only 1 names the small family. Even 2, the next number up, reads as the MU80's.
     for (int family : {-1, 0, 2, 5}) EXPECT_EQ(NormalFamily(family), FAMILY_MU80);
